Several checks in the host object tests can pass on a value left over from an earlier call. The non-null pointer expected for an empty binary payload, the queue index for a repeated parameter id and the position of a point inserted in front are all satisfied even if the call under test writes nothing. The standalone attribute list is also released through a pointer that still refers to the message. Make these checks depend on what each call really reports, and also cover the positions and the index after clearing that are currently ignored.

The weakness is the same in several tests: one variable serves as the output argument of consecutive calls, and the expected value of a later call equals what an earlier call already stored. The check then says nothing about the later call. A host object that returns the right result code but forgets to write its output would pass, although the comments beside these checks claim that the output is verified.

The clearest case is the empty payload in SetBinaryCopiesTheBytes. When getBinary is called for "empty", data still holds the pointer obtained for "bin", which is not null. If getBinary set only size to 0 and left data alone, EXPECT_NE(data, nullptr) would succeed with the old pointer. With data set to nullptr just before the call, the same faulty getBinary leaves nullptr there and the check fails. The size variable needs no such treatment, because the "bin" read leaves 5 in it and the expected value is 0.

The parameter queue test has the same flaw with index. The first addParameterData(5, index) gives 0, and the repeated call is also expected to give 0, so the second check cannot tell a written 0 from the old one. The points behave likewise: addPoint(100, 0.9, index) puts the only point at position 0, and addPoint(0, 0.1, index) is then expected to report 0 as well. If the second call wrote nothing, index would still be 0 and the test would pass today. Starting that call from -1 makes the outcome -1 against an expected 0, which fails as it should.

Two of the four successful addPoint calls have no check on index at all: the first point at 100 and the point at 50. The first must be at position 0, since the queue is empty. The point at 50 falls between 0 and 100, so its position is 1, and that is also what the preceding replacement at 100 reports. Adding a bare check there would repeat the mistake, so the reset has to come with it. I put the four calls into a small table with offset, value and expected index, because the reset and both checks are then written once and cannot be forgotten for one row. The trace uses the value instead of the offset, since offset 100 occurs twice while the four values differ.

The createInstance case is worse than a weak check. After the message is created, obj keeps pointing to it, and the list request reuses obj. If createInstance returned kResultOk without storing a list, the next line would call release on the message through an IAttributeList pointer, dropping a reference that msg owns. Clearing obj and asserting that it is non-null stops the test before that happens. The lines right after it already preset obj to a non-null value to prove that a failed call clears it, so presetting the output fits the test's existing approach.

Once the pointer is known to be fresh, I also want to know that it is the right kind of object. HostAttributeList::fromInterface recognises the host's own lists, and comparing the result with attrs shows that it is not the list belonging to the message. Holding it in an owned pointer replaces the manual release, so the reference is given back even if a later assertion ends the test early.

After clear, the test confirms that adding id 9 returns q5 again but ignores the index. Since q5 is the queue in the first slot, the call must report 0. This also starts from -1, so the answer does not depend on what the earlier addPoint calls left in index.

I considered separate variables for each call, but that would add many names to long tests, and a reset next to the call shows the intent more directly. I leave the output after a refused addPoint unchecked, because the interface promises only kResultFalse for a full queue. The expected result codes stay as they are. The new expectations follow from the sorted order and from the slots already checked, so the existing host objects should satisfy them as they are.

@@ -104,6 +104,9 @@
     EXPECT_EQ(std::vector<uint8>(bytes, bytes + size), (std::vector<uint8>{1, 2, 3, 4, 5}));
     // An empty payload is a valid one.
     ASSERT_EQ(list->setBinary("empty", nullptr, 0), kResultOk);
+    // data still points to the bytes of "bin". It is cleared so that the non-null check below
+    // can only pass on a pointer that this call stored.
+    data = nullptr;
     ASSERT_EQ(list->getBinary("empty", data, size), kResultOk);
     EXPECT_EQ(size, 0u);
     // Even for an empty payload, getBinary hands back a non-null pointer.
@@ -145,9 +148,15 @@
     EXPECT_NE(host::HostMessage::fromInterface(msg), nullptr);
     EXPECT_NE(HostAttributeList::fromInterface(attrs), nullptr);
 
+    // obj still points to the message. It is cleared so that a createInstance that stores nothing
+    // fails here, before the message could be released as if it were the list.
+    obj = nullptr;
     ASSERT_EQ(app->createInstance(listIid, listIid, &obj), kResultOk);
-    // This instance is only checked for creation, so its reference is dropped at once.
-    static_cast<IAttributeList*>(obj)->release();
+    ASSERT_NE(obj, nullptr);
+    // The result is a host list of its own, not the one that belongs to the message.
+    auto ownList = owned(static_cast<IAttributeList*>(obj));
+    EXPECT_NE(HostAttributeList::fromInterface(ownList), nullptr);
+    EXPECT_NE(ownList.get(), attrs);
     // obj is preset to a non-null value so the next check shows that a failed createInstance
     // clears it.
     obj = reinterpret_cast<void*>(1);
@@ -177,6 +186,8 @@
     EXPECT_EQ(index, 0);
     // Adding an id that already has a queue returns that queue and its index instead of taking a
     // new slot.
+    // index already holds the expected 0, so it is reset to show that this call writes it too.
+    index = -1;
     EXPECT_EQ(changes->addParameterData(5, index), q5);
     EXPECT_EQ(index, 0);
     IParamValueQueue* q7 = changes->addParameterData(7, index);
@@ -191,12 +202,24 @@
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
 
     // Points sorted by offset; a second point at an offset replaces it.
-    EXPECT_EQ(q5->addPoint(100, 0.9, index), kResultOk);
-    EXPECT_EQ(q5->addPoint(0, 0.1, index), kResultOk);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(q5->addPoint(100, 0.8, index), kResultOk);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(q5->addPoint(50, 0.4, index), kResultOk);
+    // Each call reports the point's position at that moment. Consecutive calls can report the same
+    // position, so index is reset before each one.
+    struct Added {
+        int32 offset;
+        double value;
+        int32 index;
+    } added[] = {
+        {100, 0.9, 0}, // the only point so far
+        {0, 0.1, 0},   // goes in front of 100
+        {100, 0.8, 1}, // replaces the point at 100, now the second
+        {50, 0.4, 1},  // goes between 0 and 100
+    };
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.value);
+        index = -1;
+        EXPECT_EQ(q5->addPoint(a.offset, a.value, index), kResultOk);
+        EXPECT_EQ(index, a.index);
+    }
     EXPECT_EQ(q5->addPoint(60, 0.5, index), kResultFalse); // full
     ASSERT_EQ(q5->getPointCount(), 3);
     const std::pair<int32, double> expected[] = {{0, 0.1}, {50, 0.4}, {100, 0.8}};
@@ -221,7 +244,9 @@
     // queue object, reset to zero points and retagged with the new id.
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    index = -1;
     EXPECT_EQ(changes->addParameterData(9, index), q5); // storage reused
+    EXPECT_EQ(index, 0); // the first slot again
     EXPECT_EQ(q5->getPointCount(), 0);
     EXPECT_EQ(q5->getParameterId(), 9u);
 }
